When the error log passes its size bound and is cut down, entries that should survive can be lost. A failed read, or a failure while the log is being rewritten, can leave it empty or incomplete. A first line that fits whole in the part kept is dropped, and a last entry longer than that part empties the log.

Trimming should keep those entries. If it cannot finish, the log should stay as it was, oversized, and still accept new errors. It must remain owner-only. Where the folder refuses new files, rewriting in place remains acceptable. A technician relies on this log for the latest errors.

The trimming in Recortar exists so that the latest errors are never the ones lost, and its own comment says so. The present code does not keep that promise in several situations. It seeks to the last kLimiteArchivoErrores / 2 bytes, reads them, closes the file, and then reopens the same file with Truncate. From that moment until f.write(datos) has finished, the only copy of the recent errors is in memory.

The first cause of loss is that the read is not checked before the truncation. The result of f.seek is ignored, and so is the length of what f.read returns. If the read fails, datos is empty, the file is truncated anyway, and an empty array is written. The same can happen if another instance of the program shortens the log between the f.size() calls and the read. The second cause is the rewrite itself: the result of f.write is ignored as well, so a write that stops partway leaves a log with only the start of the kept part, which is its older end. If the process dies after the truncation, the log is simply gone.

The other two losses come from how the cut is made, and they need no failure at all. The code drops everything up to and including the first newline, on the assumption that the cut falls inside a line. When it falls exactly at the start of a line, that whole line is dropped although it fits. With a log of 600000 bytes, half the bound is 262144, so the read starts at offset 337856. If a line starts exactly there, the present code discards it. If the read starts one byte earlier, at 337855, the first byte read is the newline of the previous line, and only that byte goes.

The second case is worse. Suppose the last entry in the same 600000-byte log is 300000 bytes long and ends in a newline. The 262144 bytes read then contain a single newline, at index 262143, so datos.remove(0, 262144) leaves nothing and the log is rewritten empty. The existing comment already decides that a tail without any newline stays whole, and a tail whose only newline is its last byte deserves the same treatment. With the extra leading byte, 262145 bytes are read and the newline is at index 262144. No line starts after it, so only the extra byte is removed and 262144 bytes of the entry remain.

For the rewrite I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the log and puts it in place of the log on commit, so until then the old log is intact. Checking the read and keeping the Truncate reopen would be a smaller change, but it would leave the window in which a crash or a short write destroys the log. Renaming the old log to a second name would also protect the data, but it would leave a second log to find and to bound, which nobody has asked for.

A short write needs explicit handling, because I do not want to rely on every partial write being recorded as a device error. If nuevo.write returns fewer bytes than datos.size(), I call cancelWriting, and the commit that follows then discards the temporary file. Calling commit on both paths also closes the object properly when it is writing directly to the log. RegistrarError does not need to know whether the trim succeeded: it goes on to open the path for appending, as it does today when the reopen fails.

A folder may refuse new files while the log itself is writable. Today the log is still trimmed there, and without a fallback it would grow without limit. I therefore enable setDirectWriteFallback, which writes in place when permission to create the temporary file is refused. That case keeps the present exposure during the rewrite, but it gains the checks on the read and the better cut. On a full disk the temporary file cannot be completed, so the log stays oversized until there is room, and I accept that in exchange for keeping its contents.

Replacing the file has consequences for permissions and identity. RegistrarError sets owner-only permissions on the existing log before it calls Recortar, and the replacement has to carry the same mode. I move that value to a shared constant, kSoloDueno, and set it on the new file before any data is written. A successful trim normally produces a new file owned by the user running the program, so a viewer that holds the old one open has to reopen it. If the process dies during the rewrite, a temporary file may remain beside the log.

Callers keep the same interface. FijarArchivoErrores still receives a path, which the program places in its data folder and the tests usually place in a temporary one, and RegistrarError still swallows any exception. The size condition is also unchanged: a log of exactly 524288 bytes is left alone, and one byte more triggers the trim.

Tests should cover both cuts: a log with a line starting exactly 262144 bytes before its end, which must survive whole, and a log ending in one entry longer than that, whose tail must remain ahead of the newly appended line. A third should check that the log is still owner-only after a trim. The failed rewrite is harder to provoke portably. A file size limit on the process is one possible way, and the assertion would be that the old contents are still there.

@@ -2,14 +2,16 @@
  * Writes each error line to standard error and then, when a log path is set, to that file, and
  * keeps the log path and the last notice shown in file-level state. Before each append, an
  * existing log is made owner-only and, once past kLimiteArchivoErrores, cut to about its newer
- * half, starting on a whole line. AvisoAMostrar and OlvidarAvisos share one remembered notice and
- * its timer.
+ * half, starting on a whole line when one starts there. The shorter log takes the place of the old
+ * one only when completely written, except in a folder that refuses new files, where it is
+ * rewritten in place. AvisoAMostrar and OlvidarAvisos share one remembered notice and its timer.
  */
 #include "platform/errores.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace plataforma {
@@ -17,23 +19,40 @@
 namespace {
 QString gArchivo;
 
+// The mode of the log, both when it is created and when a trimmed one replaces it.
+const QFileDevice::Permissions kSoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 // Keeps the newer half of a log that grew past its bound, so the file stays
-// small and the latest errors are never the ones lost.
+// small and the latest errors are never the ones lost. When the kept part
+// cannot be read whole or its replacement cannot be prepared, the oversized
+// file stays as it was and the caller still appends to it.
 void Recortar(QFile& f) {
-  if (f.size() <= kLimiteArchivoErrores) return;
+  const qint64 tamano = f.size();
+  if (tamano <= kLimiteArchivoErrores) return;
   if (!f.open(QIODevice::ReadOnly)) return;
-  // Only the part kept is read, however large the file grew.
-  f.seek(f.size() - kLimiteArchivoErrores / 2);
-  QByteArray datos = f.read(kLimiteArchivoErrores / 2);
+  // Only the part kept is read, however large the file grew, plus the byte before it, which
+  // tells whether the part kept starts on a whole line.
+  const qint64 leer = kLimiteArchivoErrores / 2 + 1;
+  QByteArray datos;
+  if (f.seek(tamano - leer)) datos = f.read(leer);
   f.close();
+  // A short read must not replace the log: what is missing would be lost.
+  if (datos.size() != leer) return;
   // The cut can fall inside a line, so everything up to and including the first newline is
-  // dropped; with no newline in the kept part, the whole tail stays.
+  // dropped; when no line starts after it, or there is no newline, only the extra byte goes and
+  // the whole tail stays.
   const qsizetype nl = datos.indexOf('\n');
-  if (nl >= 0) datos.remove(0, nl + 1);
-  // If this reopen fails, the oversized file stays as it was and the caller still appends to it.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  f.write(datos);
-  f.close();
+  const bool hayLinea = nl >= 0 && nl + 1 < datos.size();
+  datos.remove(0, hayLinea ? nl + 1 : 1);
+  // The old log is replaced only once the new one is complete. In a folder that refuses new
+  // files the log is rewritten in place, so that it does not grow without bound there.
+  QSaveFile nuevo(f.fileName());
+  nuevo.setDirectWriteFallback(true);
+  if (!nuevo.open(QIODevice::WriteOnly)) return;
+  nuevo.setPermissions(kSoloDueno);
+  // After cancelWriting, commit discards the incomplete file instead of putting it in place.
+  if (nuevo.write(datos) != datos.size()) nuevo.cancelWriting();
+  nuevo.commit();
 }
 }  // namespace
 
@@ -78,14 +97,13 @@
     std::fflush(stderr);
     if (gArchivo.isEmpty()) return;
     QFile f(gArchivo);
-    const QFileDevice::Permissions soloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (f.exists()) {
       // The mode given to open applies only when open creates the file, so an existing file is
       // reset to owner-only here.
-      f.setPermissions(soloDueno);
+      f.setPermissions(kSoloDueno);
       Recortar(f);
     }
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, soloDueno)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kSoloDueno)) return;
     f.write(linea);
     f.close();
   } catch (...) {
